Many of the actions that add to a statement already in $$ write the same steps out by hand. They read the node, cast it, do nothing if it is of another kind, then act. Some use an if with a declaration, some an early return, while plain setters already share a form. The SEARCH, SORT, START, STOP, STRING, UNSTRING and WRITE actions that continue such a statement should state only what they add, with the check for a foreign node kept in one place. The trees that come out must stay exactly as they are.

The actions I am looking at all run after an earlier action has put a statement node in $$. Each of them reads that node through `resultNode`, casts it to the class it expects, and changes it only if the cast succeeds. That check is the contract of a continuing action: if $$ holds another kind of node, the action leaves it alone. The contract is sound, but it is written out again and again.

`OnResult` already covers one case, where the last value of the production goes to a setter. It cannot express an action that appends to a list, stores a flag or unwraps a handler carrier first. So those actions fall back to writing the check themselves. I count seventeen such functions: two for SEARCH, three for SEARCH ALL, three for SORT, two for START, one for STOP, two for STRING, two for UNSTRING and two for WRITE.

They also do not agree on a shape. `SearchWhen` and `SortKeys` declare the node inside the `if`, whereas `StartKey`, `WriteRecord` and `WriteFrom` return early on null. Both shapes mean the same, but a reader has to confirm that for each function. The interesting part, such as the fact that GIVING replaces its list while USING appends to one, sits behind boilerplate that never varies.

I want one function that owns the check, and I call it `WithResult`. It builds the `Rule`, casts the node in $$ and, if the cast succeeds, calls a function object with the node and the `Rule`. The node is passed as a reference, because by then it is known to be there. `OnResult` then becomes a one-line use of it and keeps its signature, so the actions that already call it need no change.

Two shapes on top of that are frequent enough to deserve names. Seven actions append the last value to a list of the node: `SearchWhen`, `SearchAllKey`, `SearchAllThen`, `SortKeys`, `SortUsing`, `StartKey` and `StringItem`. `AppendOnResult` covers them, and the caller only says which list is meant. `SearchAtEnd` and `SearchAllAtEnd` do the same work on two different classes, so `AtEndOnResult` serves both.

For the list in `AppendOnResult` I considered a pointer to the getter, which would mirror the setter pointer in `OnResult`. I prefer a small lambda. It does not depend on whether a getter is const, and it lets `StartKey` fit the same form. That action has to make its key list when the first key arrives, and its lambda can do this before returning the list.

I also considered a macro, or widening `OnResult` with more parameters. A macro would hide the control flow and give poor compiler messages. Extra parameters would make the simple setter calls harder to read for the sake of the others. A template with a lambda keeps each action as ordinary typed code, and the compiler can inline it, so I expect no cost worth measuring in the parser.

Take a START whose key action runs for K1 and then for K2. Today the first run finds `GetKeys()` null, sets a new `CSequence` and appends K1, and the second run finds that list and appends K2. With the new form the lambda performs the same test and the same `SetKeys` call, then returns the list, and `AppendOnResult` appends the last value. The result is again one list holding K1 and K2 in that order.

Now take `SortUsing` running while $$ holds a `CcobWrite`. Today `ToCcobSort` gives null, the `if` fails and nothing is appended. In the new form the same cast gives the same null inside `WithResult`, so the lambda that fetches the USING list is never called. That matters, because calling `GetUsing` on a node of the wrong class would be a real fault. The list must therefore be fetched only after the cast has succeeded.

`UnstringReceiver` needs some care. It assigns the new `CcobUSInto` to `N` before it looks at $$, so `N` changes even when $$ is not a `CcobUnstring`. I keep that assignment outside the shared form and put only the append to the receiver list inside it. The lambda captures `into`, since the element to append is the new receiver node and not the last value itself. For that reason `AppendOnResult` does not fit here and `WithResult` does.

Order matters in the WRITE actions too. `WriteRecord` sets the record before it sets the file reference, and `WriteFrom` uses the record already stored in the node for its auxiliary record. Both sequences move into their lambdas unchanged, along with the comments that explain them. The early returns disappear, because the lambda simply does not run for another kind of node.

Some actions ignore the `Rule` they are handed. `StartKeyRelation` only stores the relation number, and `StringDelimitedBySize` only sets `BySize` to 1. An unnamed `Rule&` parameter makes that plain. I accept it rather than a second variant of `WithResult`, since two nearly equal helpers would bring back the choice between shapes that I want to remove.

The comments have to follow the code. The remark that a handler carrier is not a statement list, and that its NOT list is not read, applies equally to both SEARCH forms, so it belongs on `AtEndOnResult`. The remark about a foreign node in $$ moves from `OnResult` to `WithResult`, which now decides it. The notes on GIVING, on the single literal of STOP and on SIZE stay with their own actions.

Tests should pin the trees, because nothing else is meant to move. Useful cases are a SEARCH and a SEARCH ALL with AT END and several WHEN parts, a SORT with two USING files and GIVING, a START with two keys, a STRING delimited by SIZE, an UNSTRING with two receivers, and a WRITE with FROM. Each should give the same elements in the same order as before. A direct check that an action leaves a node of another class in $$ untouched would cover the shared cast once for all of them.

@@ -46,13 +46,36 @@
 // The sort or merge key phrase begins at its ASCENDING or DESCENDING word.
 int KeyDirectionPosition(Rule& r) { return r.is(1, "ON"_sym) ? 2 : 1; }
 
-// Shared form of the actions that add one phrase to a statement already in $$: the last value of
-// the production goes to the given setter. If $$ holds another kind of node, cast gives null and
-// nothing is set.
+// Shared form of the actions that go on with a node an earlier action put in $$: change is called
+// with that node and the Rule of the running action. If $$ holds another kind of node, cast gives
+// null and change is not called, so the tree stays as it is.
+template <class Node, class Change>
+void WithResult(CCobolParser& p, Node* (*cast)(CNode*), Change change) {
+  Rule r(p);
+  if (Node* node = cast(r.resultNode())) change(*node, r);
+}
+
+// Adds one phrase to the statement in $$: the last value of the production goes to the given
+// setter.
 template <class Node>
 void OnResult(CCobolParser& p, void (Node::*set)(CNode*), Node* (*cast)(CNode*)) {
-  Rule r(p);
-  if (Node* node = cast(r.resultNode())) (node->*set)(r.lastNode());
+  WithResult(p, cast, [set](Node& node, Rule& r) { (node.*set)(r.lastNode()); });
+}
+
+// Adds one element to a list of the statement in $$: the last value of the production is appended
+// to what list returns for the node. That list is not tested for null, so either the action that
+// made the node has put one there, or list makes it.
+template <class Node, class List>
+void AppendOnResult(CCobolParser& p, Node* (*cast)(CNode*), List list) {
+  WithResult(p, cast, [&list](Node& node, Rule& r) { list(node)->AddNext(r.lastNode()); });
+}
+
+// Adds the AT END phrase to the SEARCH in $$, of either form. The last value is a handler carrier,
+// not a statement list. Only its positive list is taken; a NOT list in the carrier is not read
+// here.
+template <class Node>
+void AtEndOnResult(CCobolParser& p, Node* (*cast)(CNode*)) {
+  WithResult(p, cast, [](Node& node, Rule& r) { node.SetAtEnd(AtEndStatements(r.lastNode())); });
 }
 
 // For selection objects without an operand: the type alone tells ANY, TRUE and FALSE apart, and
@@ -60,7 +83,7 @@
 void When(CCobolParser& p, CcobWhen::ConditionType type) { Rule(p).Set(new CcobWhen(nullptr, nullptr, nullptr, false, type)); }
 
 void StartKeyRelation(CCobolParser& p, int relation) {
-  if (CcobStart* start = ToCcobStart(Rule(p).resultNode())) start->KeyRelation = relation;
+  WithResult(p, ToCcobStart, [relation](CcobStart& start, Rule&) { start.KeyRelation = relation; });
 }
 
 }  // namespace
@@ -73,15 +96,9 @@
   r.Set(new CcobSearchSerial(r.lastNode(), nullptr, new CSequence(), nullptr));
 }
 void SearchVarying(CCobolParser& p) { OnResult(p, &CcobSearchSerial::SetVarying, ToCcobSearchSerial); }
-void SearchAtEnd(CCobolParser& p) {
-  Rule r(p);
-  // The last value is a handler carrier, not a statement list. Only its positive list is taken; a
-  // NOT list in the carrier is not read here.
-  if (CcobSearchSerial* s = ToCcobSearchSerial(r.resultNode())) s->SetAtEnd(AtEndStatements(r.lastNode()));
-}
+void SearchAtEnd(CCobolParser& p) { AtEndOnResult(p, ToCcobSearchSerial); }
 void SearchWhen(CCobolParser& p) {
-  Rule r(p);
-  if (CcobSearchSerial* s = ToCcobSearchSerial(r.resultNode())) s->GetWhen()->AddNext(r.lastNode());
+  AppendOnResult(p, ToCcobSearchSerial, [](CcobSearchSerial& s) { return s.GetWhen(); });
 }
 
 // 422 to 425
@@ -91,17 +108,12 @@
   // the statements in the other. Both append without a null test.
   r.Set(new CcobSearchBinary(r.lastNode(), nullptr, new CSequence(), new CSequence()));
 }
-void SearchAllAtEnd(CCobolParser& p) {
-  Rule r(p);
-  if (CcobSearchBinary* s = ToCcobSearchBinary(r.resultNode())) s->SetAtEnd(AtEndStatements(r.lastNode()));
-}
+void SearchAllAtEnd(CCobolParser& p) { AtEndOnResult(p, ToCcobSearchBinary); }
 void SearchAllKey(CCobolParser& p) {
-  Rule r(p);
-  if (CcobSearchBinary* s = ToCcobSearchBinary(r.resultNode())) s->GetWhen()->AddNext(r.lastNode());
+  AppendOnResult(p, ToCcobSearchBinary, [](CcobSearchBinary& s) { return s.GetWhen(); });
 }
 void SearchAllThen(CCobolParser& p) {
-  Rule r(p);
-  if (CcobSearchBinary* s = ToCcobSearchBinary(r.resultNode())) s->GetThen()->AddNext(r.lastNode());
+  AppendOnResult(p, ToCcobSearchBinary, [](CcobSearchBinary& s) { return s.GetThen(); });
 }
 
 // 426: the key (passed into $$ by 167) and its value.
@@ -201,22 +213,19 @@
   r.Set(sort);
 }
 void SortKeys(CCobolParser& p) {
-  Rule r(p);
-  if (CcobSort* s = ToCcobSort(r.resultNode())) s->GetKeys()->AddNext(r.lastNode());
+  AppendOnResult(p, ToCcobSort, [](CcobSort& s) { return s.GetKeys(); });
 }
 // The phrase is only reported. The CcobSort in $$ is not touched, so the tree shows no trace of
 // the collating sequence.
 void SortCollatingSequence(CCobolParser& p) { p.ReportPhraseError(0, "COLLATING SEQUENCE", p.RhsLength()); }
 void SortUsing(CCobolParser& p) {
-  Rule r(p);
-  if (CcobSort* s = ToCcobSort(r.resultNode())) s->GetUsing()->AddNext(r.lastNode());
+  AppendOnResult(p, ToCcobSort, [](CcobSort& s) { return s.GetUsing(); });
 }
 void SortInputProcedure(CCobolParser& p) { OnResult(p, &CcobSort::SetInputProcedure, ToCcobSort); }
 void SortGiving(CCobolParser& p) {
-  Rule r(p);
   // GIVING hands over its whole list in one step and replaces the one in the node, while keys and
   // USING entries are appended.
-  if (CcobSort* s = ToCcobSort(r.resultNode())) s->SetGiving(ListIn(r.last()));
+  WithResult(p, ToCcobSort, [](CcobSort& s, Rule& r) { s.SetGiving(ListIn(r.last())); });
 }
 void SortOutputProcedure(CCobolParser& p) { OnResult(p, &CcobSort::SetOutputProcedure, ToCcobSort); }
 
@@ -251,11 +260,10 @@
 void StartKeyNotLess(CCobolParser& p) { StartKeyRelation(p, kKeyNotLess); }
 // The key list is not made by the constructor: the first key makes it.
 void StartKey(CCobolParser& p) {
-  Rule r(p);
-  CcobStart* start = ToCcobStart(r.resultNode());
-  if (start == nullptr) return;
-  if (start->GetKeys() == nullptr) start->SetKeys(new CSequence());
-  start->GetKeys()->AddNext(r.lastNode());
+  AppendOnResult(p, ToCcobStart, [](CcobStart& start) {
+    if (start.GetKeys() == nullptr) start.SetKeys(new CSequence());
+    return start.GetKeys();
+  });
 }
 
 // 449
@@ -264,9 +272,8 @@
 // 451, 452
 void StopStatement(CCobolParser& p) { Rule(p).Set(new CcobStop()); }
 void StopLiteral(CCobolParser& p) {
-  Rule r(p);
   // The literal is wrapped in a list of one, the form that SetArguments takes.
-  if (CcobStop* s = ToCcobStop(r.resultNode())) s->SetArguments(new CSequence(r.lastNode()));
+  WithResult(p, ToCcobStop, [](CcobStop& s, Rule& r) { s.SetArguments(new CSequence(r.lastNode())); });
 }
 
 // 453 to 456
@@ -278,8 +285,7 @@
   Rule(p).Set(s);
 }
 void StringItem(CCobolParser& p) {
-  Rule r(p);
-  if (CcobString* s = ToCcobString(r.resultNode())) s->GetDelimited()->AddNext(r.lastNode());
+  AppendOnResult(p, ToCcobString, [](CcobString& s) { return s.GetDelimited(); });
 }
 void StringInto(CCobolParser& p) { OnResult(p, &CcobString::SetInto, ToCcobString); }
 void StringPointer(CCobolParser& p) { OnResult(p, &CcobString::SetPointer, ToCcobString); }
@@ -292,7 +298,7 @@
 void StringDelimitedBySize(CCobolParser& p) {
   // SIZE is no operand, so it is kept as a flag. A written delimiter goes through StringDelimiter
   // into DelimitedBy instead.
-  if (CcobSDelimited* d = ToCcobSDelimited(Rule(p).resultNode())) d->BySize = 1;
+  WithResult(p, ToCcobSDelimited, [](CcobSDelimited& d, Rule&) { d.BySize = 1; });
 }
 void StringDelimiter(CCobolParser& p) { OnResult(p, &CcobSDelimited::SetDelimitedBy, ToCcobSDelimited); }
 
@@ -327,9 +333,8 @@
   r.Set(new CcobUnstring(r.lastNode(), new CSequence(), new CSequence(), nullptr, nullptr, nullptr, nullptr));
 }
 void UnstringDelimiters(CCobolParser& p) {
-  Rule r(p);
   // The list built up by UnstringDelimiter replaces the empty one given to the constructor.
-  if (CcobUnstring* u = ToCcobUnstring(r.resultNode())) u->SetDelimited(ListIn(r.last()));
+  WithResult(p, ToCcobUnstring, [](CcobUnstring& u, Rule& r) { u.SetDelimited(ListIn(r.last())); });
 }
 void UnstringReceiver(CCobolParser& p) {
   Rule r(p);
@@ -338,7 +343,8 @@
   // INTO A COUNT IN B C COUNT IN D, B must go to A and D to C, so N has to change with each
   // receiver.
   N = into;
-  if (CcobUnstring* u = ToCcobUnstring(r.resultNode())) u->GetInto()->AddNext(into);
+  // N is set whatever $$ holds; only the append depends on the statement being there.
+  WithResult(p, ToCcobUnstring, [into](CcobUnstring& u, Rule&) { u.GetInto()->AddNext(into); });
 }
 void UnstringReceiverDelimiter(CCobolParser& p) {
   if (CcobUSInto* into = ToCcobUSInto(N)) into->SetDelimiter(Rule(p).lastNode());
@@ -407,20 +413,18 @@
 // 486 to 488
 void WriteStatement(CCobolParser& p) { Rule(p).Set(new CcobWrite()); }
 void WriteRecord(CCobolParser& p) {
-  Rule r(p);
-  CcobWrite* w = ToCcobWrite(r.resultNode());
-  if (w == nullptr) return;
-  w->SetRecord(r.lastNode());
-  // WRITE names a record, not a file, so the file reference is set from the record node.
-  SetFileName(w->FileNameRef, r.lastNode());
+  WithResult(p, ToCcobWrite, [](CcobWrite& w, Rule& r) {
+    w.SetRecord(r.lastNode());
+    // WRITE names a record, not a file, so the file reference is set from the record node.
+    SetFileName(w.FileNameRef, r.lastNode());
+  });
 }
 void WriteFrom(CCobolParser& p) {
-  Rule r(p);
-  CcobWrite* w = ToCcobWrite(r.resultNode());
-  if (w == nullptr) return;
-  w->SetFrom(r.lastNode());
-  // Uses the record already stored in the node, so WriteRecord has to run before this action.
-  SetAuxRecord(w->AuxRecordRef, w->GetRecord());
+  WithResult(p, ToCcobWrite, [](CcobWrite& w, Rule& r) {
+    w.SetFrom(r.lastNode());
+    // Uses the record already stored in the node, so WriteRecord has to run before this action.
+    SetAuxRecord(w.AuxRecordRef, w.GetRecord());
+  });
 }
 
 // 489: the statement with its ADVANCING phrase ends where the phrase ends, before its handlers.
